The card-input tests compare the port indexes for every card type. The module, card-type code and "In" number of an entry, however, are looked at only on the first or last port of two cards. An entry in the middle of a list, or on any other card type, could carry the wrong module or type unnoticed. Each case should state these values for every port it expects, and a mismatch should be readable. Please also cover two VGA modules, an SDI second module, and UHD beside an empty module, and check all fields in the slot-order test.

CardInputsInTreeOrder returns a CardInputPort for each port, and that record has five members: code, name, cardType, module and bncGroup. The fixture's PortsListed reads only code and name. It unpacks the code, checks the card slot and the name, and returns a vector of port indexes. The case table can therefore say which ports come in which order, but nothing about the other three members.

Those three members are checked by the lines after the loop, which load two cards again. For the BNC card of type 4 they look at bncGroup on the first and last entries and at cardType on the last. For the card with types 6 and 1 they look at module and cardType on the first and last entries. The entries in between are not checked for these members, and neither is any port of the other cards in the table.

The mixed card shows the gap well. Its table entry expects ports 3, 2, 0, 1, and the later checks want module 1 with type 1 at the front and module 0 with type 6 at the back. If the listing gave port 2 module 0 and type 6, the indexes would still be 3, 2, 0, 1 and both ends would still be right. The test would pass with a wrong entry in second position.

The BNC card has the same hole, only wider. Sixteen ports are listed, starting with port 8 and ending with port 7. If port 12 carried "In" number 1 instead of 2, the size, the front and the back would all still satisfy the present checks.

I could add more front and back checks for further cards, but that repeats the same pattern and still leaves the middle entries open. The table already has a row for each kind of card, so the better place for the expectation is the row itself. If PortsListed returns every remaining member with the port index, one vector comparison covers order, count, module, type and "In" number together.

For that I want a small value type, ListedPort, with port, module, cardType and bncGroup. I could compare CardInputPort directly, but its header defines no comparison, and every row would then have to spell out code and name, which the fixture can derive from the port index and slot. The bncGroup member defaults to 0, so rows for cards other than BNC stay short. That agrees with the header, where the member is 0 for any port that is not a BNC port.

ListedPort also needs a stream operator. Without one, GoogleTest prints a structure as raw bytes, and a mismatch in a list of sixteen would be unreadable. With it, a failure reads as port, module, type and "In" for each entry. This uses ostream, so I include that header explicitly. The comparison operator can be defaulted, as PortSlot already does in the model's own header.

With the new type, the HDMI row goes from the indexes 1, 0 to two full entries: port 1 in module 0 with type 1, then port 0 in module 0 with type 1. The mixed row becomes ports 3 and 2 in module 1 with type 1, followed by ports 0 and 1 in module 0 with type 6. The faulty port 2 from my example now differs from the second expected entry, so the comparison fails and prints both lists.

PortsListed should also be stricter about the code. At present only slot.card is compared, so a code with a frame or sub-card bit set would get through. I keep that check and add a comparison of the entire code with PackPortSlot for frame 0, the card's slot, sub-card 0 and the unpacked port. For slot 5 and port 1 that is 0x0401. The other slot test already expects codes of this form, so this asks nothing new of the listing.

The BNC rows are too long to write out, so I build them with short loops. Type 3 gives ports 0 to 7 with "In" number 1. Type 4 gives ports 8 to 15 with number 2, then ports 0 to 7 with number 1. All of them belong to module 0, because these cards have the BNC code in CardType and 0 in CardType2.

Three more combinations are worth a row. Two VGA modules should give 2, 3, 0, 1, which shows that the second module comes first while each module keeps its lower port first. An SDI module second beside HDMI is the reverse of the existing mixed card and gives 2, 3, 1, 0. UHD beside type 15 gives port 0 alone. All three follow from the order the model's header describes. I leave out a card whose first module is empty and whose second is not, since its port numbering is less clear from that description and I would have to check it first.

Once the table holds complete entries, the block after the loop repeats two of its rows. The size of 16, the "In" numbers at both ends, type 4 at the back, and the modules and types at both ends of the mixed card are each part of a full list comparison. Removing the block therefore loses no check, and the controller is no longer reloaded twice for the same cards. The explanation that modules count from 0 and that the second carries CardType2 is still useful, so it moves to the comment on ListedPort.

The slot-order test collects only codes, although it gives each card its own name. There I check that each entry's name matches the slot in its code, so that the ports of slot 2 cannot carry the name of slot 9. Each card there has CardType 5 and lists only ports 0 and 1, so module 0, type 5 and "In" number 0 hold for all four entries. The expected codes stay as they are. Nothing outside the tests changes, and the comments at the top and on the fixture need to say what is checked now.

@@ -1,8 +1,10 @@
 // The card inputs in the video-source tree's order, as the card manager loaded
 // them from the simulated controller: the ports each card type has, the second
-// module before the first, and the slots in order.
+// module before the first, and the slots in order; and what each entry says of
+// its port: the name, the module, the card type and the "In" number.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// What the listing says of one port besides its slot and name. Modules count from 0: the first
+// carries the sub-card's CardType, the second its CardType2.
+struct ListedPort {
+  int port, module, cardType;
+  int bncGroup = 0;
+  friend bool operator==(const ListedPort&, const ListedPort&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListedPort& p) {
+    return out << "port " << p.port << " module " << p.module << " type " << p.cardType << " In " << p.bncGroup;
+  }
+};
+
 // Rebuilds the simulated controller's frames, lets the card manager reload its tree from them, and
 // compares the listed card inputs with the expected ports. OnlyCard fills one slot with 16 named
-// ports and sets the sub-card's two types; PortsListed then unpacks each listed code and checks
-// the name and slot against it. Each change to the controller has to be followed by a reload,
+// ports and sets the sub-card's two types; PortsListed then checks each listed code and name and
+// returns the rest of the entry. Each change to the controller has to be followed by a reload,
 // because the listing takes the card manager and not the controller.
 class CardInputs : public CardsOnController {
  protected:
@@ -40,16 +53,18 @@
     cards.ReloadVideoTree();
   }
 
-  // The port indexes listed, each checked against its name and slot.
-  std::vector<int> PortsListed(int card) {
-    std::vector<int> indexes;
+  // The ports listed, each checked against its name and slot.
+  std::vector<ListedPort> PortsListed(int card) {
+    std::vector<ListedPort> listed;
     for (const CardInputPort& port : CardInputsInTreeOrder(cards)) {
       const PortSlot slot = UnpackPortSlot(port.code);
       EXPECT_EQ(slot.card, card - 1);
+      // The whole code: the first frame, the first sub-card and no bit above the slot.
+      EXPECT_EQ(port.code, PackPortSlot({0, card - 1, 0, slot.port}));
       EXPECT_EQ(port.name, L"P" + std::to_wstring(slot.port));
-      indexes.push_back(slot.port);
+      listed.push_back({slot.port, port.module, port.cardType, port.bncGroup});
     }
-    return indexes;
+    return listed;
   }
 };
 
@@ -57,19 +72,24 @@
   struct Case {
     const char* what;
     int type, type2;
-    std::vector<int> ports;
+    std::vector<ListedPort> ports;  // {port, module, card type}, and the "In" number for BNC
   };
-  const std::vector<int> in1 = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<int> in2then1 = {8, 9, 10, 11, 12, 13, 14, 15};
-  in2then1.insert(in2then1.end(), in1.begin(), in1.end());
+  // Both "In" groups of a BNC card belong to its first module.
+  std::vector<ListedPort> bnc3, bnc4;
+  for (int port = 0; port < 8; ++port) bnc3.push_back({port, 0, 3, 1});
+  for (int port = 8; port < 16; ++port) bnc4.push_back({port, 0, 4, 2});
+  for (int port = 0; port < 8; ++port) bnc4.push_back({port, 0, 4, 1});
   const Case cases[] = {
-      {"HDMI: the higher port first", 1, 0, {1, 0}},
-      {"VGA: the lower port first", 5, 0, {0, 1}},
-      {"SDI under an HDMI module: the second module first", 6, 1, {3, 2, 0, 1}},
-      {"two IP decoder modules", 7, 7, {3, 2, 1, 0}},
-      {"UHD: one port per module", 9, 9, {1, 0}},
-      {"BNC of type 3: In1", 3, 0, in1},
-      {"BNC of type 4: In2, then In1", 4, 0, in2then1},
+      {"HDMI: the higher port first", 1, 0, {{1, 0, 1}, {0, 0, 1}}},
+      {"VGA: the lower port first", 5, 0, {{0, 0, 5}, {1, 0, 5}}},
+      {"two VGA modules", 5, 5, {{2, 1, 5}, {3, 1, 5}, {0, 0, 5}, {1, 0, 5}}},
+      {"SDI under an HDMI module: the second module first", 6, 1, {{3, 1, 1}, {2, 1, 1}, {0, 0, 6}, {1, 0, 6}}},
+      {"HDMI under an SDI module", 1, 6, {{2, 1, 6}, {3, 1, 6}, {1, 0, 1}, {0, 0, 1}}},
+      {"two IP decoder modules", 7, 7, {{3, 1, 7}, {2, 1, 7}, {1, 0, 7}, {0, 0, 7}}},
+      {"UHD: one port per module", 9, 9, {{1, 1, 9}, {0, 0, 9}}},
+      {"UHD beside an empty module", 9, 15, {{0, 0, 9}}},
+      {"BNC of type 3: In1", 3, 0, bnc3},
+      {"BNC of type 4: In2, then In1", 4, 0, bnc4},
       {"DVI, no card and 4K decoder have no ports here", 2, 21, {}},
       {"no card in either module", 15, 15, {}},
   };
@@ -79,22 +99,6 @@
     OnlyCard(5, c.type, c.type2);
     EXPECT_EQ(PortsListed(5), c.ports);
   }
-
-  OnlyCard(5, 4, 0);
-  const std::vector<CardInputPort> bnc = CardInputsInTreeOrder(cards);
-  // Stops here on a wrong size, since front() and back() need an element.
-  ASSERT_EQ(bnc.size(), 16u);
-  EXPECT_EQ(bnc.front().bncGroup, 2);
-  EXPECT_EQ(bnc.back().bncGroup, 1);
-  EXPECT_EQ(bnc.back().cardType, 4);
-  OnlyCard(5, 6, 1);
-  const std::vector<CardInputPort> mixed = CardInputsInTreeOrder(cards);
-  // Modules count from 0: the first entry is from the second module and carries CardType2, the
-  // last has CardType.
-  EXPECT_EQ(mixed.front().module, 1);
-  EXPECT_EQ(mixed.front().cardType, 1);
-  EXPECT_EQ(mixed.back().module, 0);
-  EXPECT_EQ(mixed.back().cardType, 6);
 }
 
 TEST_F(CardInputs, SlotsInOrderAndNothingWithoutFrames) {
@@ -112,7 +116,14 @@
   });
   cards.ReloadVideoTree();
   std::vector<SOURCE_ID> codes;
-  for (const CardInputPort& port : CardInputsInTreeOrder(cards)) codes.push_back(port.code);
+  for (const CardInputPort& port : CardInputsInTreeOrder(cards)) {
+    codes.push_back(port.code);
+    // Each entry has the name of its own slot's card, and all are VGA ports of a first module.
+    EXPECT_EQ(port.name, L"card " + std::to_wstring(UnpackPortSlot(port.code).card + 1));
+    EXPECT_EQ(port.module, 0);
+    EXPECT_EQ(port.cardType, 5);
+    EXPECT_EQ(port.bncGroup, 0);
+  }
   // The card index is in the high byte and the port index in the low one: card 9, port 2 gives
   // 0x0801.
   EXPECT_EQ(codes, (std::vector<SOURCE_ID>{0x0100, 0x0101, 0x0800, 0x0801}));
